When a channel's preset or cruise file is damaged so badly that nothing can be read from it, the readers report success with an empty result. The next save then replaces the file, and whatever could still have been recovered by hand is gone without a trace.

A save that is about to replace such a file should first leave a copy of its contents beside it. If the old contents cannot be read, or the copy cannot be made, the save should fail and leave the file alone. Files that are missing, blank or usable should save as they do today, without a copy.

The loss comes from two steps that are each reasonable alone. ReadCruiseFile loads the text, and when LoadFromText returns a non-zero value it loads an empty text instead and still returns true. The preset reader behaves alike in effect, because ReadPresetRecords accepts whole records with numbers from 1 to 128 and gives an empty map when there are none. Neither result tells the caller that the file had contents. WritePresetFile and WriteCruiseFile then hand their new bytes to WriteAll without looking at what is already there.

WriteWholeFile protects against a torn write, but not against this. It replaces the old file completely and durably, which is exactly what destroys a cruise document with one broken tag near its end. An operator who finds the tour list empty and adds one new tour probably never learns that the former tours were still on disk a moment earlier.

I could make the copy in the readers, where the parse failure is first noticed. I decide against it because reading does not destroy anything, and a damaged file that is read many times would be copied many times. Returning false from ReadCruiseFile is not open to me either, since its contract promises an empty document for text that does not parse. The writers are the only place where contents are actually lost, so the check belongs there, directly before WriteAll.

Both writers need the same steps, so one helper, KeepUnusable, takes the path and a small predicate that says whether the bytes give anything. For presets, GivesPresets asks whether ReadPresetRecords returns a non-empty map. For cruises, GivesCruises parses the bytes into a throwaway XMLCruiseConfig. To keep the reader and this check from drifting apart, I move the parse into ParseCruise and let ReadCruiseFile use it too. It keeps the existing rule that the text ends at its first zero or at the 7168th byte, and it still leaves an empty document after a failure.

Blank files need care, because they are normal here. ReadCruiseFile creates a missing file with zero bytes, and the cruise format pads with zeros. KeepUnusable therefore treats an empty file, or one made only of zeros, as having nothing to lose and makes no copy. A cruise file that starts with a zero but has other data after it is different: its text is empty, yet the bytes may be worth keeping. GivesCruises checks the first byte explicitly for that reason, so the answer does not depend on what LoadFromText returns for an empty text.

Take a preset file of 35 bytes, one short of a tagPresetEntry. Today ReadPresetFile returns true with an empty map, and a later WritePresetFile with one entry replaces the 35 bytes with 36 new ones. With the check in place, the same call first writes the 35 bytes to the same path with ".bad" appended, then writes the 36 bytes and returns true. If the old file holds even one valid entry, the predicate is true and the save goes straight to WriteAll.

Now take a cruise file of 9000 bytes whose text does not parse because it is cut at byte 7168. The part after the cut may be just what a person needs to repair it, so the helper reads up to kKeptLimit, which is 64 * 1024 bytes, and ParseCruise does the cutting for the check. All 9000 bytes reach the copy. Beyond 65536 bytes the copy is cut as well, which I accept for files this small by design. The limit equals kPresetFileLimit, so the preset check judges the same bytes as the preset reader.

CopyFileW is available and would have no such limit, but I prefer WriteAll for the copy. WriteWholeFile syncs by default, so the copy is safely on disk before the original is replaced, and an interrupted copy cannot spoil an earlier one. I use one fixed name, so a newer damaged file replaces an older copy. Numbered names would pile up duplicates whenever a save fails after its copy and is tried again.

If the copy cannot be written, the writer gives up: WritePresetFile returns false and WriteCruiseFile returns -1. A full disk or an unwritable folder would most likely stop the save itself anyway, so this costs little. The same applies to a file that exists but cannot be read, which a save may replace today; ReadUpTo reports it with missing still false, and KeepUnusable passes that value on. A missing file gives true and is created as before. In WriteCruiseFile the check comes after SaveToBuffer, so -101 and -102 still return early and leave no copy.

Tests should pin down that an unparsable cruise file and a 35-byte preset file each leave a byte-identical copy after a save, and that reading alone leaves none. They should also show that missing, empty, all-zero and valid files save without a copy, and that a copy path occupied by a folder makes the save fail with the damaged file unchanged. It still has to be checked that nothing else treats every file in the "Ptz" folder as a channel file. The price of all this is one short read and one parse per save, which is small next to a synced write.

@@ -2,7 +2,9 @@
  * Moves a channel's presets and cruise document between memory and disk. Both readers share one
  * bounded read that tells a missing file from one that cannot be read, and both turn the missing
  * one into an empty result, the cruise reader also creating the file. Both writers build the
- * complete bytes in memory first and hand them over in one piece.
+ * complete bytes in memory first and hand them over in one piece. Before that they look at the file
+ * they are about to replace: one that has contents but gives nothing is copied to a ".bad" file
+ * beside it, so that a save never destroys what could still be repaired by hand.
  */
 #include "devices/PtzFiles.h"
 
@@ -17,6 +19,11 @@
 
 // More than 128 whole entries, so a file padded with junk still gives all of them.
 constexpr std::size_t kPresetFileLimit = 64 * 1024;
+
+// The most that is kept of an unusable file. As far as the preset reader looks, so that both judge
+// the same bytes, and far more than the cruise text, whose cut-off end may be what repairs it.
+constexpr std::size_t kKeptLimit = kPresetFileLimit;
+constexpr const wchar_t* kKeptSuffix = L".bad";
 
 // Bytes past the limit are dropped without an error. The attributes are asked for only after a
 // failed open, so a file that exists but cannot be opened gives false with missing still false.
@@ -42,6 +49,43 @@
     return WriteWholeFile(path.GetString(), std::string_view(static_cast<const char*>(data), size));
 }
 
+// The text ends at its first zero or at the file's 7168th byte, whichever comes first. False when
+// it does not parse; the document is then empty.
+bool ParseCruise(const std::string& bytes, XMLCruiseConfig& document)
+{
+    const std::string text(bytes, 0, XML_CRUISE_TEXT_SIZE);
+    if (document.LoadFromText(text.c_str()) == 0)
+        return true;
+    document.LoadFromText("");
+    return false;
+}
+
+bool GivesPresets(const std::string& bytes)
+{
+    return !ReadPresetRecords(bytes.data(), bytes.size()).empty();
+}
+
+// A file that starts with a zero has an empty text, whatever follows that zero.
+bool GivesCruises(const std::string& bytes)
+{
+    XMLCruiseConfig probe;
+    return bytes[0] != '\0' && ParseCruise(bytes, probe);
+}
+
+// Called right before a save replaces the file. True when the save may go on: the file is missing,
+// blank or usable, or its contents are now in the copy. A newer copy replaces an older one.
+bool KeepUnusable(const CString& path, bool (*usable)(const std::string&))
+{
+    std::string bytes;
+    bool missing = false;
+    if (!ReadUpTo(path, kKeptLimit, bytes, missing))
+        return missing;
+    // An empty file, as the cruise reader creates it, or one of zeros only has nothing to lose.
+    if (bytes.find_first_not_of('\0') == std::string::npos || usable(bytes))
+        return true;
+    return WriteAll(path + kKeptSuffix, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool ReadPresetFile(const CString& path, std::map<int, tagPresetEntry>& presets)
@@ -58,7 +102,7 @@
 bool WritePresetFile(const CString& path, const std::map<int, tagPresetEntry>& presets)
 {
     const std::string bytes = PresetRecordsBytes(presets);
-    return WriteAll(path, bytes.data(), bytes.size());
+    return KeepUnusable(path, GivesPresets) && WriteAll(path, bytes.data(), bytes.size());
 }
 
 bool ReadCruiseFile(const CString& path, XMLCruiseConfig& document)
@@ -69,10 +113,8 @@
         document.LoadFromText("");
         return missing && WriteAll(path, "", 0);
     }
-    // The text ends at its first zero or at the file's 7168th byte, whichever comes first.
-    const std::string text(bytes.c_str());
-    if (document.LoadFromText(text.c_str()) != 0)
-        document.LoadFromText("");
+    // A text that does not parse is no error here; the next save keeps a copy of it.
+    ParseCruise(bytes, document);
     return true;
 }
 
@@ -85,5 +127,7 @@
     const int printed = document.SaveToBuffer(buffer.data(), &counter);
     if (printed != 0)
         return printed;
+    if (!KeepUnusable(path, GivesCruises))
+        return -1;
     return WriteAll(path, buffer.data(), buffer.size()) ? 0 : -1;
 }
